Sharpen the element length tests so that they pin down where the characteristic length comes from. The energy check gives the element volume from the residual to PLEQS2 alone, and no case puts a length on the element card. A curve that ignored the card, or ranked the card and the volumes in the wrong order, would pass and dissipate the wrong fracture energy. Cover all three curves with both sources, check the length of a brick directly, check that a line element keeps its own length, and check that a negative line length and a brick without volume stop the run.

The energy test integrates a softening curve over the hardening variable and compares the dissipated energy with GF times the cross-section H * H. Its cases run PLEQS2, PLEQS1_E and PLEQS2_E with a point that holds an eighth of the brick, plus one distorted brick where the element volume is given. That last case uses PLEQS2 alone. The brick point is set up with no card length, so the card as a source is never exercised by this test.

The contract of `elementLength` ranks the sources clearly. A line element uses its own DVOLB. Any other element uses FRACL when the card gives it, then the cube root of ELVOL when that is known, and finally the cube root of the point volume times the number of points. The present cases check parts of that ranking but not its whole order, and a mistake in the order changes the energy without any visible failure in the analysis.

Numbers show how the distorted brick exposes a mistake. With a share of 0.05 the point volume is 50, and eight such points make 400, whose cube root is about 7.37 instead of the edge 10. A curve that ignored ELVOL would then give an area of about 0.05 / 7.37 = 0.00679, which is 6.79 over the brick instead of 5. PLEQS2 is protected against this today, while PLEQS1_E and PLEQS2_E are not. I therefore give these two curves the same distorted case.

For the card I choose a length of 4, which differs from the edge 10 and from 7.37, so that each source predicts a different energy. The card cases keep both the share of 0.05 and the element volume of 1000, because only competing values can prove precedence. A length below the edge is also the safer choice: the energy density rises from 0.005 to 0.0125, so the softening is gentler than in the cases that already pass. A length well above the edge could run into a snap-back limit, if the curves have one.

The energy check needs a different volume when the card sets the length. The crack band is then 4 wide with cross-section 100, so its volume is 400 rather than the 1000 of the brick. A correct curve has area 0.0125 and gives 0.0125 * 400 = 5, which is GF * H * H. A curve that took ELVOL instead would have area 0.005 and give 2, far outside the tolerance of 5e-6. When there is no card length the width is H, so the existing cases keep the same expected value and the same tolerance.

The integration range has to follow the width as well. With H it ends at 40 * 0.05 / 10 / 2 = 0.1, and with the card length it ends at 0.25. Both are 40 band strains, so the remark about the e^-40 tail stays true, and the fixed 200000 steps resolve the two curves equally well. Leaving the range at 0.1 would cover just 16 band strains for the card cases and would make that comment false. The comment above the test speaks of the element's volume, so it has to speak of the band's volume instead.

I keep the flat table of cases rather than nesting a loop over curves inside a loop over sources. The table already names each case for the trace, and a card field that defaults to zero leaves the existing rows as they are. Setting FRACL next to ELVOL in the loop also keeps the two competing inputs in one place.

The curves reach the length indirectly, so a failure there does not say whether the length or the curve is wrong. A direct test of `elementLength` separates the two. With a point volume of 125 it expects 10, and it expects 10 again when DVOLA is 0.5 and DVOLB is 250, because the contract uses their product. With ELVOL set to 27 it expects 3, and with the card length set on top it expects exactly 4. The cube roots get a relative tolerance of 1e-12, since the last bit may depend on how the root is computed.

The line element test checks a length of 3.5 and a stop at zero, but nothing competes with DVOLB there. I set the card length to 4 and the element volume to 1000 and expect 3.5 again. These values come after the stop checks, so the existing check at zero still runs with the setup it has today. The comment on that test should say that the card and the element volume do not matter for a line.

A length of zero is the only rejected value at present, so a test for equality with zero would satisfy it. Adding -3.5 pins down that the length must be positive. A brick with neither a card length nor any volume reaches the same stop through the cube root, which is a different path from the line element. I leave out a negative card length, because the contract does not say whether that counts as given. The three stops share one small lambda that looks for the same message text and reports the DVOLB that failed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double E = 1000.0, FT = 2.0, GF = 0.05, H = 10.0;
+// A length on the element card, other than the brick's edge.
+constexpr double CARD = 4.0;
 
 // A point of the brick: 8 nodes, 2 points per direction, no card length.
 void brickPoint() {
@@ -28,7 +30,8 @@
 }
 
 // Uniaxial bar: the plastic strain is the hardening variable, so a curve's
-// area per unit volume times the element's volume is the band's energy.
+// area per unit volume times the band's volume is its energy. The band is as
+// wide as the element's length: the card's when given, else the edge.
 TEST(ElementLength, SofteningCurvesDissipateFractureEnergyPerCrackArea) {
   using Curve = std::function<double(double kappa, double DVOLB)>;
   const Curve pleqs2 = [](double k, double DVOLB) {
@@ -51,6 +54,7 @@
     Curve curve;
     double pointShare;  // of the element's volume held by the point
     double elvol;       // element volume handed down by the residual, 0 none
+    double card = 0.0;  // length on the element card, 0 none
   } cases[] = {
       {"PLEQS2", pleqs2, 1.0 / 8, 0.0},
       {"PLEQS1_E", pleqs1e, 1.0 / 8, 0.0},
@@ -58,6 +62,13 @@
       // A distorted brick: the point's share is not an eighth, the volume
       // given by the residual holds.
       {"PLEQS2, element volume given", pleqs2, 0.05, H * H * H},
+      {"PLEQS1_E, element volume given", pleqs1e, 0.05, H * H * H},
+      {"PLEQS2_E, element volume given", pleqs2e, 0.05, H * H * H},
+      // The same brick with a length on its card, which goes before both
+      // volumes.
+      {"PLEQS2, card length given", pleqs2, 0.05, H * H * H, CARD},
+      {"PLEQS1_E, card length given", pleqs1e, 0.05, H * H * H, CARD},
+      {"PLEQS2_E, card length given", pleqs2e, 0.05, H * H * H, CARD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,26 +79,53 @@
     prop(13) = GF;
     prop(20) = 1.0;
     cmod->ELVOL = c.elvol;
+    cmod->FRACL = c.card;
     const double DVOLB = c.pointShare * H * H * H;
+    const double width = c.card > 0.0 ? c.card : H;  // of the crack band
     // Trapezoid rule to 40 band strains (the exponential tail is e^-40 there).
-    const double kEnd = 40.0 * GF / H / FT;
+    const double kEnd = 40.0 * GF / width / FT;
     const int n = 200000;
     double area = 0.0;
     for (int i = 0; i <= n; ++i)
       area += (i == 0 || i == n ? 0.5 : 1.0) * std::max(c.curve(kEnd * i / n, DVOLB), 0.0);
     area *= kEnd / n;
     // 1e-6: the trapezoid error of the curves' kink and curvature.
-    EXPECT_NEAR(area * H * H * H, GF * H * H, 1e-6 * GF * H * H);
+    EXPECT_NEAR(area * width * H * H, GF * H * H, 1e-6 * GF * H * H);
   }
 }
 
-// Line elements carry their own length; a length that is not positive stops
-// the run.
+// The brick's length by itself: each source set here goes before those
+// already there.
+TEST(ElementLength, CardGoesBeforeElementVolumeBeforePointVolume) {
+  brickPoint();
+  const double pointVolume = H * H * H / 8;
+  EXPECT_NEAR(elementLength(1.0, pointVolume), H, 1e-12 * H);
+  // The point's volume is the product of the two arguments.
+  EXPECT_NEAR(elementLength(0.5, 2.0 * pointVolume), H, 1e-12 * H);
+  cmod->ELVOL = 27.0;
+  EXPECT_NEAR(elementLength(1.0, pointVolume), 3.0, 1e-12 * 3.0);
+  cmod->FRACL = CARD;
+  EXPECT_EQ(elementLength(1.0, pointVolume), CARD);
+}
+
+// Line elements carry their own length, whatever the card and the element
+// volume say; a length that is not positive stops the run.
 TEST(ElementLength, LineElementsAndNonPositiveLength) {
+  const auto expectStop = [](double DVOLB) {
+    const std::string msg = stopMessage([&] { elementLength(1.0, DVOLB); });
+    EXPECT_NE(msg.find("CHARACTERISTIC LENGTH OF THE ELEMENT IS NOT POSITIVE"), std::string::npos)
+        << "DVOLB " << DVOLB << ": " << msg;
+  };
   setupPoint(6, 1);
   EXPECT_EQ(elementLength(1.0, 3.5), 3.5);
-  const std::string msg = stopMessage([] { elementLength(1.0, 0.0); });
-  EXPECT_NE(msg.find("CHARACTERISTIC LENGTH OF THE ELEMENT IS NOT POSITIVE"), std::string::npos) << msg;
+  expectStop(0.0);
+  expectStop(-3.5);
+  cmod->FRACL = CARD;
+  cmod->ELVOL = H * H * H;
+  EXPECT_EQ(elementLength(1.0, 3.5), 3.5);
+  // A brick with neither a card length nor a volume.
+  brickPoint();
+  expectStop(0.0);
 }
 
 }  // namespace
